Several of the atlas render tests can pass although the thing they check never happened. A sprite comparison succeeds when both frames are blank, or when the second frame was never drawn. The batching test would accept a frame that leaves out most of its sprites. The page test never looks at the pixels again after a freed place is reused, and it does not notice if only part of the second page gets filled. These tests should fail in those situations, so that a passing run really vouches for packed drawing. No existing check may become weaker.

These tests compare results, but some of them never establish that the results come from the drawing they are meant to judge. A comparison between two things that are both empty, or both stale, succeeds just as a correct one does. I want each of these places to prove its own premise before its conclusion counts.

The clearest case is the sprite comparison. It sets the sprite `alone`, steps, keeps the frame as `want`, then sets `packed`, steps, keeps `got`, and counts the differing channels. RenderSystem skips a frame when the world's change version has not moved. If `SetSprite` ever stopped noting a change, the second step would draw nothing, and `got` would probably be the same picture as `want`. The count `differing` would then be 0 and the test would pass without the packed sprite ever reaching the screen.

The draw list tells which texture a frame really used. DrawCommand documents that its texture is always a page, and `page()` returns the texture itself when it is not packed. So the first frame must bind `alone->texture`, and the second must bind the page of `packed` and no longer bind `alone->texture`. A small helper, `Binds`, answers that question for a list. I prefer this to comparing `framesDrawn()` before and after, because a counter says that something was drawn, while the binding says that the right picture was.

Bindings alone do not show that pixels landed on the screen. If the sprite were placed off screen or drawn at zero size, both frames would be plain background and would still match. I therefore count the pixels of `want` that differ from `kBackground` and require more than half of the sprite's scaled area. With `c.scale` at 0.75, the 24 by 16 picture covers about 216 pixels, so the limit is 108. Half leaves ample room for edge rounding, for rotation and for the few picture pixels that happen to be close to the blue background.

The batching test has a similar hole. It expects two commands, the background and then the sprites, and afterwards looks at one pixel of sprite 3. Suppose the pass drew only sprite 3: there would still be two commands, and the pixel at (160, 120) would still be right. Under the new checks the second command must bind the page of the first picture and hold 30 times 6 indices, that is 180, whereas the faulty frame would have 6.

I considered checking the middle pixel of all thirty sprites instead. The pictures are noise, so a sprite whose edge lands a tiny fraction to one side of a whole pixel could show the neighbouring texel, and the check would then depend on rasterizer rounding and not on batching. The index count states the requirement directly: a quad is two triangles, hence six indices. Since the test now indexes into the commands, the size check has to be an `ASSERT_EQ`, so that a short list stops the test instead of being read out of range.

The page test has two gaps. The first is in filling the second page: four pictures are added, but only `second[0]` is asserted. If the second, third and fourth additions returned null, `second[0]` would still be valid, its page would still differ from the first one, and the count would still be 2. The blue picture that follows would be refused as well, and that refusal would be read as proof that the page is full.

Asserting each addition inside the loop closes this. A null at index 1 then fails at once and names that index. I also compare every page with that of `second[0]`, because the refusal only makes sense if all four share the second page. Four pictures of 28 by 28 with 2 pixels of padding take 32 by 32 each, which is exactly a 64 by 64 page, so the program as it stands has to meet both conditions.

The second gap concerns reuse. After `first[1]` is released, the blue picture must get the same page and the same rectangle, and the test stops there. The page's pixels are only read before this point. An atlas that returned the right rectangle but skipped the upload would leave the old noise in place and still pass. So would one whose upload spilled into a neighbouring picture.

The check I need already exists: it draws the page one to one and compares every picture, including its repeated edge, with its source. I turn it into a lambda, `checkFirstPage`, and run it a second time once `pictures[1]` and `first[1]` stand for the blue picture. That covers the new picture, its padding and the three pictures around it. Checking a single blue pixel would be shorter, but it would miss stale padding and damaged neighbours.

Moving assertions into a lambda has a cost: a fatal failure returns from the lambda only, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda builds its `DrawList` and reads the frame back on each call, so the second run sees the page as it is then and not a copy kept from the first. The comparison itself, with its clamp to 0 and 27, stays the same, and the blue picture fits it because it is also 28 by 28.

The tests need nothing new from the renderer or the atlas, since everything they call is already public in the headers. One assumption still has to be checked by running them: that `AddQuad` emits six indices per sprite, which its description as a quad of triangles makes very probable. What the new checks pin down is that the compared frames are drawn from the intended textures, that they show the sprite, and that a full or reused page really holds what the atlas claims.

@@ -38,6 +38,13 @@
     for (size_t i = 3; opaque && i < p.rgba.size(); i += 4)
         p.rgba[i] = 255;
     return p;
+}
+
+// Whether any command of the list draws with this texture. Commands name pages, so for a packed
+// picture ask for its page().
+bool Binds(const DrawList& list, const Texture* texture) {
+    return std::any_of(list.commands().begin(), list.commands().end(),
+                       [&](const DrawCommand& c) { return c.texture == texture; });
 }
 
 TEST(AtlasPacker, PlacesWithoutOverlapUntilFullAndUsesFreedSpaceAgain) {
@@ -134,30 +141,37 @@
     EXPECT_EQ(atlas.pageCount(), 1);
 
     // The page as it is: around each picture its edge pixels again, so filtering at an edge never
-    // reaches a neighbour.
-    DrawList list;
-    // The 64×64 page is drawn at 64×64 pixels, one to one, so the frame holds an exact copy of it
-    // in its corner.
-    list.AddRect(first[0]->page(), {0, 0, 64, 64}, {0, 0, 1, 1}, Color::White());
-    host->renderer().Draw(list, Color::Black());
-    const PixelBuffer page = host->renderer().ReadPixels();
-    for (size_t i = 0; i < first.size(); ++i) {
-        const RectInt r = first[i]->pageRect();
-        // Runs 2 pixels past each side, and the clamp maps those back to the nearest edge pixel: x
-        // = −2 reads column 0 and x = 29 reads column 27. In a corner both are clamped, giving the
-        // corner pixel.
-        for (int y = -2; y < r.h + 2; ++y) {
-            for (int x = -2; x < r.w + 2; ++x)
-                ASSERT_EQ(page.At(r.x + x, r.y + y),
-                          pictures[i].At(std::clamp(x, 0, 27), std::clamp(y, 0, 27)))
-                    << "picture " << i << " at " << x << "," << y;
+    // reaches a neighbour. A failed ASSERT in here leaves only the lambda, so each call passes the
+    // failure on.
+    auto checkFirstPage = [&] {
+        DrawList list;
+        // The 64×64 page is drawn at 64×64 pixels, one to one, so the frame holds an exact copy of
+        // it in its corner.
+        list.AddRect(first[0]->page(), {0, 0, 64, 64}, {0, 0, 1, 1}, Color::White());
+        host->renderer().Draw(list, Color::Black());
+        const PixelBuffer page = host->renderer().ReadPixels();
+        for (size_t i = 0; i < first.size(); ++i) {
+            const RectInt r = first[i]->pageRect();
+            // Runs 2 pixels past each side, and the clamp maps those back to the nearest edge
+            // pixel: x = −2 reads column 0 and x = 29 reads column 27. In a corner both are
+            // clamped, giving the corner pixel.
+            for (int y = -2; y < r.h + 2; ++y) {
+                for (int x = -2; x < r.w + 2; ++x)
+                    ASSERT_EQ(page.At(r.x + x, r.y + y),
+                              pictures[i].At(std::clamp(x, 0, 27), std::clamp(y, 0, 27)))
+                        << "picture " << i << " at " << x << "," << y;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFirstPage());
 
     std::vector<std::shared_ptr<Texture>> second;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         second.push_back(atlas.Add(Solid(28, 28, Color::Green())));
-    ASSERT_TRUE(second[0]);
+        // All four must be there, or the refusal below would not show that the page is full.
+        ASSERT_TRUE(second.back()) << i;
+        EXPECT_EQ(second.back()->page(), second[0]->page()) << i;
+    }
     EXPECT_NE(second[0]->page(), first[0]->page());
     EXPECT_EQ(atlas.pageCount(), 2);
     // No third page: the caller makes a texture of its own.
@@ -172,6 +186,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->page(), first[0]->page());
     EXPECT_EQ(again->pageRect(), freed);
+    // The page has to show the new picture there, padding included, and the other three unharmed.
+    pictures[1] = Solid(28, 28, Color::Blue());
+    first[1] = again;
+    ASSERT_NO_FATAL_FAILURE(checkFirstPage());
 
     // 61 pixels plus 2 on each side make 65, one more than the page is wide.
     EXPECT_FALSE(atlas.Accepts(61, 10));
@@ -275,12 +293,25 @@
     r->transform()->SetLocalEulerAngles({0, 0, c.degrees});
     r->SetFlipX(c.flipX);
     r->SetColor(c.tint);
+    const DrawList& drawn = host->renderSystem().lastDrawList();
     r->SetSprite(alone);
     host->Step();
     const PixelBuffer want = host->Frame();
+    ASSERT_TRUE(Binds(drawn, alone->texture.get()));
     r->SetSprite(packed);
     host->Step();
     const PixelBuffer got = host->Frame();
+    // If the second step were skipped, the first frame would be compared with itself.
+    ASSERT_TRUE(Binds(drawn, packed->GetTexture()->page()));
+    ASSERT_FALSE(Binds(drawn, alone->texture.get()));
+
+    // Two blank frames would match as well, so at least half of the sprite's area has to show.
+    int shown = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x)
+            shown += want.At(x, y) != kBackground;
+    }
+    EXPECT_GT(shown, static_cast<int>(24 * 16 * c.scale * c.scale / 2)) << "the sprite is missing";
 
     int differing = 0, worst = 0;
     for (size_t i = 0; i < want.rgba.size(); ++i) {
@@ -318,7 +349,12 @@
     }
     host->Step();
     // The camera's background, then every sprite.
-    EXPECT_EQ(host->renderSystem().lastDrawList().commands().size(), 2u);
+    const std::vector<DrawCommand>& commands = host->renderSystem().lastDrawList().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // The count alone would allow sprites to be left out: the second command has to hold two
+    // triangles, so 6 indices, for each of the 30.
+    EXPECT_EQ(commands[1].texture, pictures[0]->GetTexture()->page());
+    EXPECT_EQ(commands[1].indices.size(), 30u * 6u);
     // Sprite 3 sits at (-2, -1): pixels 152..168, 112..128; its middle is its own.
     const PixelBuffer third = Noise(16, 16, 43);
     EXPECT_EQ(host->Pixel(160, 120), third.At(8, 8));
